The engine frame benchmarks with the recorder on report how many rows a frame writes, but not how much storage those rows take, so nobody can estimate the size of a long recording from the report. Report the recorded bytes per timed frame next to the row count. A recorder-on run whose recorder has written nothing should end as skipped, because its figures would be misleading.

After the timed loop, `recordingEngineFrame` sets a single counter, `rows/frame`, and its value is a constant chosen from `recorderOn`: 2.0 or 0.0. It says what the engine is expected to do, not what reached the disk. Two things follow. The report gives no idea of how fast a recording grows, and a recorder that fails to open its files still shows 2.0 beside a time that contains no writing. `CsvDumper` silently does nothing after a failed open, so the engine gives the benchmark no sign of the failure.

The folder is the natural place to measure. `ScratchFolder` is a fresh folder that belongs to one run, so the sizes of the files in it are the recorder's output. I give it a `bytes()` method that adds up those sizes, read it once before the timed loop and once after it, and report the difference as `bytes/frame`. `CsvDumper` flushes each row before it returns, so the file sizes are current at both readings. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

I considered computing the figure from the frame values, but that would repeat the recorder's number formatting in the benchmark and would again report an expectation. `SetBytesProcessed` does not fit either, because it yields bytes per second, which changes with the speed of the machine, while the question is how much storage a frame costs. A counter with `kAvgIterations` divides the difference by the iteration count, which is the wanted unit. The first reading comes after the warm-up cycle, so the header lines and the warm-up rows are left out of the figure.

Take a recorder-on run with 1,000 timed frames, where the folder holds 5,200 bytes before the loop and 31,200 after it. Today the report shows only `rows/frame` 2. With the new counter it also shows `bytes/frame` 26, which is what two rows like `960.5,540.25` with their line ends take. If the recorder has no file, the folder holds 0 bytes after the warm-up. Today that run reports 2 rows per frame and a time. With the new check it ends with an error message before the timed loop starts. A recorder-off run also has 0 bytes at that point, but this is correct there, so the check applies only when `recorderOn` is true and the first reading is 0.

`bytes()` uses the `std::filesystem` overloads that take an error code, so a file that cannot be read counts as nothing and does not throw out of a benchmark. I convert both readings to `double` before subtracting, because an unsigned difference would wrap if the second reading came out smaller. The figure is an average over the frames that were timed, so it can move slightly with the iteration count, as coordinates print with different lengths. A check of the result should therefore expect a positive value with the recorder on and exactly 0 with it off, not a fixed number.

@@ -44,6 +44,23 @@
     bool ok() const { return !path_.empty(); }
     // With the trailing "/" the recorder glues file names to.
     std::string prefix() const { return path_ + "/"; }
+    // The size of all files in the folder at this moment. What cannot be read counts as nothing,
+    // so that a benchmark never ends in an exception.
+    std::uintmax_t bytes() const {
+        std::uintmax_t total = 0;
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(path_, listError);
+        const std::filesystem::directory_iterator end;
+        while (!listError && entry != end) {
+            std::error_code sizeError;
+            const std::uintmax_t size = entry->file_size(sizeError);
+            if (!sizeError) {
+                total += size;
+            }
+            entry.increment(listError);
+        }
+        return total;
+    }
 
 private:
     // Empty means that no folder was made. prefix() would then return just "/", the root folder,
@@ -108,13 +125,23 @@
     for (const SmoothInfo& frame : frames) {
         engine->getSmoothCropWindow(&frame, &output);
     }
+    // Read after the warm-up, so that the header lines and the warm-up rows stay out of the figure.
+    const double bytesBefore = static_cast<double>(folder.bytes());
+    // The engine does not report a recorder without files; an empty folder shows it.
+    if (recorderOn && bytesBefore == 0.0) {
+        state.SkipWithError("the recorder wrote nothing");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->getSmoothCropWindow(&frames[next], &output));
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
+    const double bytesAfter = static_cast<double>(folder.bytes());
     // Every frame of the steady stream writes an original and a smoothed row.
     state.counters["rows/frame"] = recorderOn ? 2.0 : 0.0;
+    // kAvgIterations divides the growth of the files by the number of timed frames.
+    state.counters["bytes/frame"] = benchmark::Counter(bytesAfter - bytesBefore, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
